VIDORRA_CAPTURE_DEVICES can hide the real capture devices, but it cannot pick one of them. On a machine with several cameras, setting it to a device path, or to a link to that device, should list that camera as the only real device, even when nodes get renumbered.

Today VIDORRA_CAPTURE_DEVICES has one meaningful value. RealDevicesHidden compares it with "test", and any other value leaves the scan of /dev unrestricted. Someone with three cameras who wants to work with a particular one gets all three or none. This matters because the drivers such as btvid and kavri pass a fixed kDevice index to the VidCap functions, so what they reach depends on what is listed.

I let a value that starts with a slash name the device and skip the other directory entries during the scan. Matching the node string alone would be simpler, but /dev/video numbers follow the order in which devices appear. The links under /dev/v4l/by-id keep their names, so I resolve the value with std::filesystem::canonical before comparing it. I avoid std::filesystem::equivalent because some standard libraries report an error for two device files. The check sits in front of the existing name test, so a path such as /dev/null still adds nothing.

Suppose /dev holds video0, video1 and video2, and the variable is "/dev/video2". The present loop collects all three nodes; the new one collects only /dev/video2. With a by-id link that points to video1, the present loop again collects all three, while the new one collects only /dev/video1. The value "video2" has no leading slash, so it keeps listing everything, as do an empty value and an unset variable.

If the named camera is unplugged, canonical fails and the function returns the path as it was given. That path matches no entry, so no real device is collected. I prefer this to falling back to the full scan, which would silently hand over a different camera. A test should pin this down with a path that does not exist, since that needs no hardware, and should confirm that "test" still hides the real devices. The link case needs a machine with a real node.

@@ -19,10 +19,23 @@
 // exceeds 10 entries.
 constexpr unsigned kMaxDevices = 10;
 
-// Only an exact "test" hides the real devices; an unset variable or any other value lists them.
+// Only an exact "test" hides all the real devices; a path narrows them to one (OnlyRealNode), and
+// an unset variable or any other value lists them.
 bool RealDevicesHidden() {
     const char* only = std::getenv("VIDORRA_CAPTURE_DEVICES");
     return only && std::strcmp(only, "test") == 0;
+}
+
+// The one node to list when the variable holds an absolute path, else an empty path. Links are
+// followed, so a name under /dev/v4l/by-id works and stays valid when the nodes are renumbered.
+std::filesystem::path OnlyRealNode() {
+    const char* only = std::getenv("VIDORRA_CAPTURE_DEVICES");
+    if (!only || only[0] != '/')
+        return {};
+    std::error_code ec;
+    const auto node = std::filesystem::canonical(only, ec);
+    // A path that leads nowhere is kept: it matches no node, so no other device takes its place.
+    return ec ? std::filesystem::path(only) : node;
 }
 
 // The registry holds the device pointer but never deletes it.
@@ -57,9 +70,12 @@
 std::vector<DeviceEntry> ListDevices() {
     std::vector<DeviceEntry> list;
     if (!RealDevicesHidden()) {
+        const std::filesystem::path only = OnlyRealNode();
         std::vector<std::string> nodes;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
+            if (!only.empty() && e.path() != only)
+                continue;
             const std::string name = e.path().filename().string();
             // Accepts "video" followed by one or more digits only, so "video0" and "video12" pass
             // while "video" and "video-x" do not.
